Reading the component's class table is only safe the first time and only if nothing fails. A second call to `readClasses` appends every class again, and a failure halfway leaves the classes read so far in the shared list, so a retried import ends up with duplicates. Growing the list also moves entries that other code may already refer to.

Make the read all-or-nothing and repeatable: a failed read leaves nothing behind, and a call after a successful one keeps the existing entries and their addresses. Each class should be read in a single pass over its rows, with the same members and properties as today.

`readClasses` pushes each class straight into the vector that `componentClasses()` returns, and that vector lasts for the whole process. This works when the function runs exactly once and every `readClass` succeeds. Nothing in the function ensures either condition. It never checks whether the list already has entries, and it never undoes what it has pushed when `readClass` throws `Raised`.

Take a table of three classes where reading the third one fails, for instance because Python cannot allocate a string. Today the list keeps two entries after the exception. If the import is tried again and succeeds, all three classes are appended, which makes five entries, with the first two classes present twice. If the first read succeeds and `readClasses` runs again, the list goes from three entries to six.

Duplicates are more than wasted memory. `module.cpp` looks classes up through `classNamed`, and `component_types.cpp` loops over the whole list, where it probably creates one type per entry. With two entries for the same row, a lookup that stops at the first match and a loop that visits both can end up with different types for one class. There is also an address problem: appending to a full `std::vector` reallocates it, so any reference that `classOf` has returned would dangle.

I will build the list in a local vector inside `readClasses` and move it into `componentClasses()` only after the last row has been read. If `readClass` throws, the local vector is destroyed and the shared list is still empty. In the example, the failed call leaves zero entries and the retry gives three. Move assignment hands over the buffer, so the entries do not move at publication, and nobody outside can hold a pointer to them before that.

For the repeated call, I return early when the shared list is not empty. Because the list is only ever published whole, non-empty means complete, so no extra flag is needed. The alternative of clearing and reading again would give a clean list too, but it would destroy the old entries, together with the `type` stored in them and every address taken from them. Skipping rows that are already present would also avoid duplicates, but it would still expose a partial list after a failure. An empty table is simply read again on each call, which does no harm.

The same question of stable addresses arises within a class. `Property` holds pointers into `made.members`, and today the pairing waits for a second loop because `push_back` could move the members while the first loop is running. `member_count` is known before the loop starts, so I can reserve that capacity and the vector will not reallocate while it is filled. Each row can then be handled completely in one step: store the member, add its name, note the object property and pair it. Returning the finished `ComponentClass` is safe as well, since moving a vector keeps its buffer.

That step becomes a small helper, `addMember`, which calls the existing `addName` and `addToProperty`. The results must not change. Suppose a class has a method with id 1, then a READ row and an ASSIGN row that both have id 2, and the first parameter of the ASSIGN row is a `TOVERA_OBJECT`. Today this gives three members and one property, whose `read` points to the second member and whose `write` points to the third, and `objectProperty` is the ASSIGN row. The single pass gives exactly that, because the properties are still created in row order and the method is still left out of the pairing. The comment on `addToProperty` has to say that it keeps the member's address, since the helper now calls it while the vector is being filled.

Keeping the list has one consequence for `classOf`. If an import fails after the read, while the types are being made, the entries survive with some `type` fields still null. The subtype loop passes `made.type` to `PyType_IsSubtype` without a check, although that function expects two real types. I will skip entries without a type there. A type that matches an entry is found as before, and one that matches none still reaches `raise(number::cannotCreateObject)`.

One thing still has to be checked outside this code. After a repeated import, the loop in `component_types.cpp` will meet entries whose `type` may already be set. That already happens today, since the older entries stay in the list, but today it also meets fresh ones. If the loop skipped every entry that has a type, including its registration in the module, the new module would lack those classes. I think it is more likely that it treats all entries alike, but I want to confirm that.

A test should call `readClasses` twice and expect the entry count to match the table's count and the address of the first entry to be unchanged. A second test should make a Python allocation fail during the read, expect an empty list, and then expect a complete one after a successful retry. A third should check the pairing for a class with a method and a property with both read and write rows, including that the `Property` pointers lie inside `members`.

@@ -1,14 +1,18 @@
 /*
  * Reads the component's table of classes into a list that lasts the whole process. Each record
  * holds its member rows, its properties paired from read and write rows, the member that may hold
- * a Python object, and two lookups of member names. readClasses fills the list, and classOf and
- * classNamed only search what it has already filled. The type stays null here.
+ * a Python object, and two lookups of member names. readClasses fills the list in one go: it is
+ * either empty or complete, and once complete it is never read again, so the addresses of its
+ * records hold for the life of the process. classOf and classNamed only search what has already
+ * been filled. The type stays null here.
  */
 #include "python/class_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "python/errors.h"
 
@@ -28,7 +32,8 @@
 }
 
 // A property is found by the id of its first row, and a new one is added when there is none. Any
-// row that is not READ goes into write.
+// row that is not READ goes into write. The property keeps the address of the member, which must
+// therefore already stand in its final place.
 void addToProperty(ComponentClass& made, const Member& member) {
     const auto isSame = [&](const Property& property) {
         return (property.read ? property.read : property.write)->row->id == member.row->id;
@@ -38,23 +43,25 @@
     (member.row->kind == TOVERA_READ ? property->read : property->write) = &member;
 }
 
+// Takes in one row completely. The members must have room for it, because a vector that grows
+// would move those that properties already point to.
+void addMember(ComponentClass& made, const tovera_member& row) {
+    const bool isMethod = row.kind == TOVERA_METHOD;
+    const auto& member = made.members.emplace_back(Member{&row, made.mayTakeLong && isMethod});
+    addName(made, row.name);
+    const bool isObject = row.kind == TOVERA_ASSIGN && row.parameters[0].type == TOVERA_OBJECT;
+    if (isObject) made.objectProperty = &row;
+    if (!isMethod) addToProperty(made, member);
+}
+
 ComponentClass readClass(const tovera_class& row) {
     ComponentClass made;
     made.row = &row;
     made.mayTakeLong = std::ranges::find(calculating, std::string_view(row.name)) == calculating.end();
     made.names = checked(PySet_New(nullptr));
     made.namesByLower = checked(PyDict_New());
-    for (std::size_t i = 0; i < row.member_count; ++i) {
-        const auto& member = *row.members[i];
-        made.members.push_back({&member, made.mayTakeLong && member.kind == TOVERA_METHOD});
-        addName(made, member.name);
-        const bool isObject = member.kind == TOVERA_ASSIGN && member.parameters[0].type == TOVERA_OBJECT;
-        if (isObject) made.objectProperty = &member;
-    }
-    // Pairing waits until members is complete, because Property points into that vector and a
-    // push_back could move it.
-    for (const auto& member : made.members)
-        if (member.row->kind != TOVERA_METHOD) addToProperty(made, member);
+    made.members.reserve(row.member_count);
+    for (const auto* const member : std::span(row.members, row.member_count)) addMember(made, *member);
     return made;
 }
 
@@ -66,18 +73,24 @@
 }
 
 void readClasses() {
+    // A list that has entries is complete, and others may hold addresses into it.
+    if (!componentClasses().empty()) return;
     std::size_t count = 0;
     const auto* const rows = tovera_classes(&count);
-    for (std::size_t i = 0; i < count; ++i) componentClasses().push_back(readClass(*rows[i]));
+    // Read apart from the shared list, so that a failure on the way leaves that one empty.
+    std::vector<ComponentClass> complete;
+    complete.reserve(count);
+    for (const auto* const row : std::span(rows, count)) complete.push_back(readClass(*row));
+    componentClasses() = std::move(complete);
 }
 
 const ComponentClass& classOf(PyTypeObject* type) {
     for (const auto& made : componentClasses())
         if (made.type == type) return made;
     // Only tried when no class is the type itself, so a Python subclass maps to the class it
-    // derives from.
+    // derives from. A class has no type yet where an import failed before making it.
     for (const auto& made : componentClasses())
-        if (PyType_IsSubtype(type, made.type)) return made;
+        if (made.type && PyType_IsSubtype(type, made.type)) return made;
     raise(number::cannotCreateObject);
 }
 
